The favourites page can leave out an item that is a favourite. When an item's id carries blanks at its ends, for example " a ", and the favourites hold it as "a", the page shows no card for it. Such an item should get its card with a filled heart, and pressing the heart should take the favourite away. Ids without such blanks must behave as they do today.

The page filters m_allItems in shownItems by handing item.id to the isFavorite hook exactly as it came. The page's own list treats ids as equal after trimming, yet an item that stays in the list keeps its untrimmed id. The two steps therefore disagree about identity. If the list holds an item with the id " a " and the hook answers from a set that holds "a", the hook is asked about " a ", answers false, and the item is skipped. The card's c.isFavorite asks with the same raw id, and onToggleFavorite passes that id to toggle, so showing the card alone would not be enough: its heart would be empty, and pressing it would act on " a " instead of "a".

The simplest remedy would be to give the hooks the trimmed id everywhere. I decide against it because a hook may hold the padded id itself, and an item recognised as " a " today would then disappear. Rewriting the ids in the list is no better, since the items also go to the cards and probably to the code that opens them, which should receive the id the server gave. So I leave the items alone and ask the hook about the id as it came, then about its trimmed form. The filter and the heart use the same check, so they cannot disagree over spelling.

The toggle needs more care than the question. If both " a " and "a" are favourites, removing only the first would leave the card in place after the rebuild, because the trimmed form would still be accepted. Both have to go. However, a hook that trims ids itself would be toggled off and on again by two unconditional calls. I therefore ask isFavorite immediately before each call, so the second one happens only if the trimmed id is still a favourite. If neither form is a favourite when the heart is pressed, toggle gets the raw id once, as it does now. For an id without outer blanks, the comparison with the trimmed form rules out a second toggle.

Take an item with the id " a " and a favourites set of "a". Under the present lines isFavorite(" a ") is false, shownItems returns an empty list, and the page shows "No favorites" or its Chinese text if there is no other item. Under the new lines the trimmed question is true, so the card appears with its heart filled. Pressing it calls toggle("a"), and the queued rebuild then finds nothing to show. With the id "b" and a set of "b", both versions show the card and call toggle("b") once.

A test should pin down the " a " case with a hook that compares exactly, checking the shown item, its unchanged id and the argument toggle receives. It should also cover a set that holds both forms, and a hook that trims its argument, where one press must leave the item removed. A plain id should still cause one toggle call. A missing isFavorite hook still gives an empty page, because the shared check returns false without it.

@@ -47,12 +47,40 @@
     return out;
 }
 
+namespace {
+
+// uniqueItems compares ids trimmed but keeps them as they came, so the hook may know an item by
+// either form. Without an isFavorite hook nothing counts as a favourite.
+bool isFavoriteItem(const DesktopFavoritesItemsPage::Favorites &favorites, const QString &id)
+{
+    return favorites.isFavorite && (favorites.isFavorite(id) || favorites.isFavorite(id.trimmed()));
+}
+
+// Removes the favourite under each form of the id that the hook knows; an item that is no
+// favourite is toggled by its id as it came.
+void toggleFavoriteItem(const DesktopFavoritesItemsPage::Favorites &favorites, const QString &id)
+{
+    if (!favorites.toggle)
+        return;
+    if (!isFavoriteItem(favorites, id)) {
+        favorites.toggle(id);
+        return;
+    }
+    const QString trimmed = id.trimmed();
+    if (favorites.isFavorite(id))
+        favorites.toggle(id);
+    // Asked only now: a hook that trims ids itself has already removed this one.
+    if (trimmed != id && favorites.isFavorite(trimmed))
+        favorites.toggle(trimmed);
+}
+
+} // namespace
+
 QList<MediaItem> DesktopFavoritesItemsPage::shownItems() const
 {
     QList<MediaItem> out;
-    // Without an isFavorite hook nothing counts as a favourite and the page shows its empty note.
     for (const MediaItem &item : m_allItems)
-        if (m_favorites.isFavorite && m_favorites.isFavorite(item.id))
+        if (isFavoriteItem(m_favorites, item.id))
             out << item;
     return out;
 }
@@ -81,8 +109,7 @@
         const MediaItem &item = shown.at(i);
         DesktopMediaCardInputs c = itemCard(self.data(), item, access);
         c.onToggleFavorite = [self, favorites, id = item.id] {
-            if (favorites.toggle)
-                favorites.toggle(id);
+            toggleFavoriteItem(favorites, id);
             // The card that was clicked goes with the rebuild: after its click has returned.
             if (self)
                 QTimer::singleShot(0, self, [self] {
@@ -90,7 +117,7 @@
                         self->rebuildBody();
                 });
         };
-        c.isFavorite = favorites.isFavorite && favorites.isFavorite(item.id);
+        c.isFavorite = isFavoriteItem(favorites, item.id);
         c.width = 160;
         c.aspectRatio = 2.0 / 3.0;
         c.showProgress = false;
